The red, green and blue number fields of the workbench only take typed digits. Nudging a component by one means retyping it or moving the focus to its slider. Let Up and Down step the component of a decimal or hex field by its slider's single step, Page Up and Page Down by its page step, and the wheel by one single step per notch while the field has the focus. Steps stop at the slider's ends and leave the field showing the slider's value. Stepping takes hold of RGB, so the other models follow; typing still does not. Keys or wheel turns with a modifier held stay as they are.

The RGBEF fields have two connections today: textEdited runs RGBEF_TextChange and editingFinished runs RGBEF_EditingFinished. Both concern typed text. A plain single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, and none for the wheel, so those inputs do nothing to the colour. Someone tuning red from 127 to 128 has to replace the digits, or leave the field for the slider and come back.

Typing has a second limit that matters here. The comment above RGBEF_TextChange says that typing leaves the active model as it is, and the comment at the top says that only the model in SLChenged recomputes the colour and moves the others. So if HSV was held last, a typed red moves the red slider and its two fields, but the other models stay put. That is deliberate for typing, because a half-typed number is not yet a choice.

A step is different. Each key press asks for a finished value, just as an arrow key on the slider does, and the program already treats a keyboard move of a slider as taking hold of its model. I therefore want a step to set SLChenged to the RGB model's active value before it moves the slider. The slider's own value-changed handler then does the rest, and I need no second path for colour, picture or other models.

For the move itself I use QAbstractSlider::triggerAction on the RGBS slider. It already knows the single step, the page step and the range, so I neither repeat those numbers nor clamp by hand. The alternative is to compute value plus or minus a constant and call setValue, as RGBEF_TextChange does with its typed value. That would work, but it would put a second copy of the step sizes next to the fields, and the two copies could drift apart.

The fields are held as QLineEdit pointers and are made by MakeField, which also serves the read-only fields. A QLineEdit subclass with its own keyPressEvent would need a second kind of field in MakeField and a cast back when the handler is attached. An event filter avoids both. FieldStepper is a small QObject owned by the field it watches, and it is created in the same loop that makes the two connections. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

Only four keys count, and they stand in a small table that pairs each key with its slider action. Home and End stay with the caret, because a text field needs them more than a jump to 0 or 255. A key held with Shift, Ctrl or Alt is left alone, since Ctrl with Page Up or Page Down commonly switches tabs and this page sits in a tab panel. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. It acts on whatever lies under the pointer, so a turn made while the pointer merely crosses the page could change a colour by accident. The filter therefore takes a turn only when the field has the focus, and otherwise returns false so that the event goes on as before. Horizontal turns, whose vertical delta is 0, are passed on as well.

Fine-grained wheels and touchpads report less than a full notch at a time. Stepping on every event would make them race, while dividing each event by 120 and dropping the rest would make them dead. The filter keeps the rest in turned_ and steps once 120 units have gathered. The rest is dropped when the direction reverses, so that a turn back starts afresh, and when the focus leaves, so that an old remainder cannot shorten a later turn.

Take red at 127 with HSV as the active model and the focus in the decimal field. Under the present lines Up changes nothing. Under the new lines SLChenged becomes the RGB value, the red slider goes to 128, and the two red fields read "128" and "80". Because RGB now leads, the slider's handler also makes this colour the selected one and moves the other models. In the hex field the same key gives the same result, because both fields map to the slider through index % 3.

The ends of the range show why the step finishes with RGBEF_EditingFinished. Suppose red is 0 and the user has cleared the field, which reads as 0 and so does not move the slider. Down then asks for a value below the minimum, the slider stays at 0, valueChanged does not fire, and nothing would rewrite the empty field. The explicit call puts "0" back. When the slider does move, the call merely repeats text that its handler has already written.

Text that is longer than its value behaves sensibly too. With "12.7" in the field the slider holds 12, so Up gives 13 and the fields read "13" and "0D". The step starts from the slider and not from the text, so no second parsing rule appears. Near the top, Page Up from 230 stops at 255, since the RGB sliders have a page step of 50 and triggerAction stays within the range.

The step cannot loop back into the typing handler. setText on a QLineEdit emits textChanged but not textEdited, and only textEdited is connected to RGBEF_TextChange. The handler captures this, and the filter lives as long as its field. The sliders' press handlers in the same class probably carry the same assumption that the workbench outlives input to its page, so I add no new lifetime rule.

StepComponent can be a free function, because SLChenged, RGBS and RGBEF_EditingFinished are public members of Workbench, so the class declaration stays as it is. Three comments need attention. The opening one should say that stepping takes hold of RGB while typing does not, the one over RGBEF_TextChange should point out the contrast, and the one over RGBEF_EditingFinished should mention that a step ends there too.

A test should send Up to a decimal field and to a hex field with another model active, then check the slider, both texts, SLChenged and one following slider. It should press Down at 0 with an empty field and expect "0", and send Page Up near 255. Shift with Up should change nothing. For the wheel, two half notches should make one step with the focus and none without it, and a half notch up followed by a half notch down should make none. Typing with HSV active should still leave SLChenged alone.

@@ -1,11 +1,20 @@
 // The slider panel of the workbench: the models of slider_models.h, one colour kept in step
 // through the sliders' own value-changed handlers. Only the model the user took hold of last
 // (SLChenged) recomputes the colour and moves the others; every other handler refreshes its own
-// fields.
+// fields. The RGB fields can be typed in and stepped with the keys and the wheel: a step takes
+// hold of RGB as a move of its slider does, typing does not.
 #include <algorithm>
-
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "color/models.h"
 #include "ui/controls.h"
@@ -41,6 +50,88 @@
     field->setReadOnly(!typed);
     PlaceAt(field, row.rect);
     return field;
+}
+
+// The keys that step a typed field, and what each does to the field's slider.
+struct StepKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+}};
+
+// Turns the step keys and the wheel on a field into slider actions. The wheel counts only
+// while the field has the focus, so that scrolling across the page changes no colour. With a
+// modifier held, both go on to the field and the window. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    using Handler = std::function<void(QAbstractSlider::SliderAction)>;
+
+    FieldStepper(QLineEdit* field, Handler onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms set the keypad flag on ordinary arrow keys; it is no modifier here.
+    static bool IsModified(Qt::KeyboardModifiers held) {
+        return bool(held & ~Qt::KeypadModifier);
+    }
+
+    bool TakeKey(QKeyEvent* event) {
+        const auto row = std::ranges::find(kStepKeys, event->key(), &StepKey::key);
+        if (row == kStepKeys.end() || IsModified(event->modifiers()))
+            return false;
+        onStep_(row->action);
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels report parts of a notch; they add up until a whole one is reached. A turn
+    // the other way starts afresh.
+    bool TakeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || IsModified(event->modifiers()))
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int n = std::abs(notches); n > 0; --n) {
+            onStep_(delta > 0 ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub);
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    Handler onStep_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Steps the component RGBEF[index] shows, with RGB as the active model. At an end of the
+// range the slider stays and its handler does not run, so the field is rewritten here.
+void StepComponent(Workbench& bench, int index, QAbstractSlider::SliderAction action) {
+    bench.SLChenged = kSliderModels[kRgb].active;
+    bench.RGBS[std::size_t(index % 3)]->triggerAction(action);
+    bench.RGBEF_EditingFinished(index);
 }
 
 // A caption one character wide shows its characters one under the other, closer together
@@ -89,6 +180,9 @@
         connect(RGBEF[i], &QLineEdit::textEdited, this, [this, i] { RGBEF_TextChange(int(i)); });
         connect(RGBEF[i], &QLineEdit::editingFinished, this,
                 [this, i] { RGBEF_EditingFinished(int(i)); });
+        new FieldStepper(RGBEF[i], [this, i](QAbstractSlider::SliderAction action) {
+            StepComponent(*this, int(i), action);
+        });
     }
 
     for (const SliderModel& model : kSliderModels)
@@ -235,7 +329,8 @@
 }
 
 // A typed component moves its RGB slider; the slider's handler rewrites both fields of the
-// component. Typing leaves the active model as it is.
+// component. Typing leaves the active model as it is, for a number half typed is no choice
+// yet; a step of the field (StepComponent) makes RGB the active model.
 void Workbench::RGBEF_TextChange(int index) {
     QLineEdit* field = RGBEF[std::size_t(index)];
     const FieldBase base = index < 3 ? FieldBase::Decimal : FieldBase::Hex;
@@ -247,7 +342,8 @@
 }
 
 // When the user is done with a field (Return, or the focus moves on), it shows the value its
-// slider took, whatever was typed: "12.7" becomes "12", "abc" becomes "0".
+// slider took, whatever was typed: "12.7" becomes "12", "abc" becomes "0". A step of the field
+// ends here too.
 void Workbench::RGBEF_EditingFinished(int index) {
     const int v = RGBS[std::size_t(index % 3)]->value();
     RGBEF[std::size_t(index)]->setText(Text(index < 3 ? DecimalText(v) : HexByte(v)));
